The star angle tests check how far the built-in angles miss the pole, but they say nothing about how long that answer takes. If the calculation or the loading of the catalogue becomes slower, these tests still pass and leave no figure to compare. Please have them measure the time of the complete answer for a given day, and separately the time of the calculation on angles that are already loaded, for the same cases that the day's angles are tested with. The timed results must still be checked for correctness. No time limit is wanted, and the existing checks stay as they are.

The class comment accounts for every test function there is today: golden and anglesOfTheDay run once per data row, and three others run once each. They all ask whether a value is right or absent. A change that made virtualmount::anglesError or virtualmount::builtInAnglesError several times slower would pass unnoticed, and anyone who wants to speed them up has no baseline. I can't honestly make this path faster from the test side, so the useful performance work here is to measure it.

Two measurements are worth having, because the two functions cover different amounts of work. builtInAnglesError takes a date, and its result also carries the year of the angles, so it probably selects and reads a catalogue before it computes anything. anglesError takes a StarCatalogue that is already filled. With a figure for each on the same input, the difference is roughly the cost of getting the angles. That tells a maintainer whether to look at the reading or at the geometry.

I use QBENCHMARK, since the file already builds on Qt Test and needs no new library for it. A hand-written timer with a limit would be the other way, but a limit depends on the machine and the build type, and it would fail on a busy computer for no fault of the code. Putting QBENCHMARK into anglesOfTheDay itself would be shorter. However, it would mix a correctness test with a measurement, and the test could then no longer be run quickly on its own. Separate functions can be selected by name.

For input I reuse the rows of anglesOfTheDay_data. Each new data slot simply calls it, so the timed cases can't drift away from the tested ones, and the rows already bring today, latitude, year and arcseconds. builtInAnglesErrorSpeed needs today, while anglesErrorSpeed needs year, because it reads the catalogue itself before the measurement starts. The observation time is the same fixed evening in both, so the two figures are comparable.

A benchmark without a check can mislead: if the function gave up early and returned an empty optional, it would look wonderfully fast. Both functions therefore keep the last result in a variable outside the measured block. Afterwards they require that it has a value and that it lies less than 0.5 arcseconds from the row's arcseconds. The checks stand after the block, so their cost, including the formatting of the message, isn't part of the time. For anglesErrorSpeed this relies on builtInAnglesError giving the same quantity as anglesError for the same year's angles, which is how the AnglesError struct documents its arcseconds.

The calculation needs the path of the hemisphere's file, which golden currently builds from "S" or "N" in place. I move that choice into a small function, cataloguePath, instead of writing it a second time. With south true, golden today joins ":/starData/", "S" and "StarPosData.ini" into ":/starData/SStarPosData.ini", and cataloguePath(true) returns exactly that text. With south false, both give ":/starData/NStarPosData.ini". In the benchmark the hemisphere follows from latitude < 0.0, so -34.0 selects the southern file and 40.0 the northern one. This agrees with SkyState, where a latitude below 0 means the south pole.

QBENCHMARK repeats its block, and Qt Test may also call the whole function again for the same row until the measurement is long enough. Neither function keeps anything between calls: the state, the evening and the result are locals that are set up afresh each time. The class comment has to change as well, because its statement about how often the functions run would otherwise be false. The new text says where the timed functions get their rows and that they may run more than once for a row.

What these tests pin down is the correctness of the timed result, not its speed. The times appear in the test output for a person to compare, preferably from the same machine and an optimised build. The whole test program takes somewhat longer to run because of the repetitions. How often the program itself asks for this error still has to be checked before anyone spends effort on optimising it.

@@ -8,13 +8,20 @@
 #include <QFile>
 #include <QtTest>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using virtualsky::SkyState;
+
+static QString cataloguePath(bool south)
+{
+    return south ? ":/starData/SStarPosData.ini" : ":/starData/NStarPosData.ini";
+}
 
 // Qt Test calls initTestCase once before any test function, and calls each _data slot before the
 // test of the same name. As a result, golden and anglesOfTheDay run once per data row, while the
-// other three test functions run once each.
+// last three test functions run once each. The two Speed functions take the rows of
+// anglesOfTheDay; QBENCHMARK may have them run more than once per row.
 class StarAnglesTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +32,10 @@
     void golden();
     void anglesOfTheDay_data();
     void anglesOfTheDay();
+    void builtInAnglesErrorSpeed_data() { anglesOfTheDay_data(); }
+    void builtInAnglesErrorSpeed();
+    void anglesErrorSpeed_data() { anglesOfTheDay_data(); }
+    void anglesErrorSpeed();
     void theMountDoesNotMatter();
     void noTriangle();
     void aStarInLineWithThePoleIsNoTriangle();
@@ -66,10 +77,8 @@
     QFETCH(double, utc);
     QFETCH(int, year);
     QFETCH(double, arcseconds);
-    const QString name = south ? "S" : "N";
-    // The row's year picks which year's angles are read from the hemisphere's catalogue, e.g. a
-    // south row reads ":/starData/SStarPosData.ini".
-    const StarCatalogue angles = readStarCatalogue(":/starData/" + name + "StarPosData.ini", year);
+    // The row's year picks which year's angles are read from the hemisphere's catalogue.
+    const StarCatalogue angles = readStarCatalogue(cataloguePath(south), year);
     // One expected value serves all three longitudes, so the error must not depend on where along
     // the parallel the observer stands.
     for (const double longitude : {0.0, 116.0, -170.0}) {
@@ -114,6 +123,43 @@
              qPrintable(QString::number(error->arcseconds)));
 }
 
+/// The time of the whole answer, from the day to the arcseconds.
+void StarAnglesTest::builtInAnglesErrorSpeed()
+{
+    QFETCH(QDate, today);
+    QFETCH(double, latitude);
+    QFETCH(double, arcseconds);
+    SkyState state;
+    state.latitude = latitude;
+    const double evening = *virtualsky::parseDate("2026-11-20T20:00:00Z");
+    std::optional<virtualmount::AnglesError> error;
+    QBENCHMARK {
+        error = virtualmount::builtInAnglesError(today, state, evening);
+    }
+    // An empty or wrong answer would make the time meaningless.
+    QVERIFY(error);
+    QVERIFY2(std::abs(error->arcseconds - arcseconds) < 0.5,
+             qPrintable(QString::number(error->arcseconds)));
+}
+
+/// The time of the calculation alone: the angles are read before the measurement starts.
+void StarAnglesTest::anglesErrorSpeed()
+{
+    QFETCH(double, latitude);
+    QFETCH(int, year);
+    QFETCH(double, arcseconds);
+    const StarCatalogue angles = readStarCatalogue(cataloguePath(latitude < 0.0), year);
+    SkyState state;
+    state.latitude = latitude;
+    const double evening = *virtualsky::parseDate("2026-11-20T20:00:00Z");
+    std::optional<double> error;
+    QBENCHMARK {
+        error = virtualmount::anglesError(angles, state, evening);
+    }
+    QVERIFY(error);
+    QVERIFY2(std::abs(*error - arcseconds) < 0.5, qPrintable(QString::number(*error)));
+}
+
 /// Bolts, refraction and the camera's direction have no effect.
 void StarAnglesTest::theMountDoesNotMatter()
 {
